GetWindowType judges a widget by its class alone, even when the widget is only a part of a larger control. A combo box given its own list, table or tree view with setView therefore reports its pop-up list as an ordinary list box, list control or tree. Likewise, the line edit inside a QDateTimeEdit or QKeySequenceEdit reports as a plain edit. These parts then count as skinned, although WindowTypes.h declares the combo popup list, the date-time picker and the hot key field not skinned. They should report kTypeComboList, kTypeDateTime and kTypeHotKey respectively, so that these controls look consistent.

GetWindowType starts at the widget's own meta-object, walks up through superClass and returns the first type that lookUp finds. The answer depends only on the class. The parent of the widget and the window it sits in play no role once a class matches. That is right for a stand-alone control, but some widgets exist only as a piece of another control, and for them the class gives a misleading answer.

The combo box shows this best. The table has a row for QComboBoxListView, the class Qt uses for its default popup list, and that row gives kTypeComboList. A program can replace the list through setView, though, and then the view is a QListView, a QTableView, a QTreeView or something derived from one of them. The widget does the same job in the same popup, yet it gets the type of a free-standing view. The header describes kTypeComboList as the popup list of a combo box, so the type is meant for the role, and the class name only happens to identify the default case.

The second group is the line edit inside a control that is itself left unskinned. QDateTimeEdit and QKeySequenceEdit each hold a QLineEdit as a direct child. The header marks both outer controls as not skinned, but the inner field matches as kTypeEdit, which is a skinned type. SkinStyle asks GetWindowType for a type and returns early when isSkinnedType rejects it, so the outer control is passed over there while its text field is not. The result is probably a skinned field inside a natively drawn control.

More class rows in kTable cannot solve this. A plain QListView in a window and a plain QListView in a combo popup have the same class name, so no name lookup can tell them apart. I prefer to keep the class table as the first step and add a second small table, kParts, which relates the class type of a part and the class type of its owner to the type the part should report. This keeps the rules as data, as the file already does, and a later case of the same sort costs one row.

The two groups need different ways to find the owner. The line edits are direct children, so parentWidget is enough. A combo box view sits in a container that is a popup window, and the combo box is the parent of that window. So popupOwner takes window(), checks that its windowType is Qt::Popup, and returns the parent of that window. I could look for the container by its private class name instead, but the window type and the parent are public facts and do not tie the rule to another internal Qt name. The QComboBoxListView row stays, because it still settles the default list directly.

As an example, take a QTreeView passed to setView on a QComboBox. At present the walk matches QTreeView and returns kTypeTree, 14, which is skinned. With the new rules the class type is still 14, but the window of the view is a popup whose parent is by class kTypeComboBox, so the result is kTypeComboList, 5. For the line edit of a QDateTimeEdit the present result is kTypeEdit, 3, and the new one is kTypeDateTime, 15. The same field in a QKeySequenceEdit goes from 3 to kTypeHotKey, 11.

The rules have to stay narrow. The line edit of an editable combo box or of an ordinary spin box has an owner that no kTypeEdit row names, so it stays kTypeEdit. A list view in a main window has a window that is not a popup, so it stays kTypeListBox. A popup without a parent gives a null owner, which has to be skipped before its class is examined. Scroll bars and headers inside a popup have class types that do not occur as parts in kParts, so they keep their own types.

The owner must be typed by class alone, not by calling GetWindowType again. Otherwise the owner's own surroundings would affect the match, and the fallback that turns top-level windows into frames would come into play. I therefore move the meta-object walk into typeByClass and use it for both the widget and its owner. A widget with no class match still reaches the top-level window check as before.

A test should set a QListView, a QTableView and a QTreeView as combo box views and expect kTypeComboList for each, and it should find the QLineEdit children of a QDateTimeEdit and a QKeySequenceEdit and expect 15 and 11. The counterparts matter as much: the same views in a plain window keep their types, and the line edits of a QSpinBox and an editable QComboBox stay kTypeEdit. The views should be checked after setView, because the answer depends on the parent at the time of the call.

@@ -12,9 +12,18 @@
     int type;
 };
 
+// A widget that is a part of a larger control, its owner.
+struct PartType {
+    int classType;  // the type of the part by its class
+    int ownerType;  // the type of the owner by its class
+    bool inPopup;   // in the owner's pop-up window, else its direct child
+    int type;       // the type the part reports
+};
+
 // Most derived classes are found first because the lookup walks up from
 // the widget's own class: a QDateTimeEdit is a date-time picker before it
-// is a spin box, a QTextBrowser an edit through QTextEdit.
+// is a spin box, a QTextBrowser an edit through QTextEdit. Parts of a
+// larger control are then corrected by kParts.
 const ClassType kTable[] = {
     {"QPushButton", kTypeButton},
     {"QToolButton", kTypeButton},
@@ -26,7 +35,7 @@
     {"QTextEdit", kTypeEdit},
     {"QPlainTextEdit", kTypeEdit},
     {"QComboBox", kTypeComboBox},
-    {"QComboBoxListView", kTypeComboList},
+    {"QComboBoxListView", kTypeComboList},  // the default list; for others see kParts
     {"QListView", kTypeListBox},
     {"QScrollBar", kTypeScrollBar},
     {"QLabel", kTypeStatic},
@@ -50,20 +59,55 @@
     {"QDockWidget", kTypeControlBar},
 };
 
+// The class alone does not tell these parts from controls of their own: a
+// view given to a combo box is its popup list, and the line edit of a
+// control that is not skinned belongs to that control.
+const PartType kParts[] = {
+    {kTypeListBox, kTypeComboBox, true, kTypeComboList},
+    {kTypeListCtrl, kTypeComboBox, true, kTypeComboList},
+    {kTypeTree, kTypeComboBox, true, kTypeComboList},
+    {kTypeEdit, kTypeHotKey, false, kTypeHotKey},
+    {kTypeEdit, kTypeDateTime, false, kTypeDateTime},
+};
+
 int lookUp(const char* className) {
     for (const ClassType& entry : kTable)
         if (qstricmp(entry.className, className) == 0) return entry.type;
     return kTypeNone;
 }
 
+// The type by the widget's class and its base classes alone.
+int typeByClass(const QWidget* widget) {
+    for (const QMetaObject* mo = widget->metaObject(); mo; mo = mo->superClass()) {
+        const int type = lookUp(mo->className());
+        if (type != kTypeNone) return type;
+    }
+    return kTypeNone;
+}
+
+// The parent of the pop-up window the widget is in, null if there is none.
+const QWidget* popupOwner(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    return window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+}
+
+// The type of a widget in its surroundings: that of a part if kParts has a
+// rule for it, else the type by class.
+int typeAsPart(const QWidget* widget, int classType) {
+    for (const PartType& part : kParts) {
+        if (part.classType != classType) continue;
+        const QWidget* owner = part.inPopup ? popupOwner(widget) : widget->parentWidget();
+        if (owner && typeByClass(owner) == part.ownerType) return part.type;
+    }
+    return classType;
+}
+
 }  // namespace
 
 int GetWindowType(const QWidget* widget) {
     if (!widget) return kTypeNone;
-    for (const QMetaObject* mo = widget->metaObject(); mo; mo = mo->superClass()) {
-        const int type = lookUp(mo->className());
-        if (type != kTypeNone) return type;
-    }
+    const int classType = typeByClass(widget);
+    if (classType != kTypeNone) return typeAsPart(widget, classType);
     // The program's own top-level windows are frames; pop-ups and tool tips
     // are not windows of their own.
     const Qt::WindowType kind = widget->windowType();
